Check that a combined mailing label names only the people the report selects. The only combined run that sets a report condition today matches nobody. A label that still carried the name or city of a housemate whom the condition excludes, or who is deleted or off the mailing list, would therefore go unnoticed. The condition also has to be written into the program state before a label run, while combining and sort order are given with the run itself. It should be possible to give the condition with the run too, and existing label checks must keep their expectations.

runLabels takes the combine flag and the sort as arguments and writes them to program() just before it constructs rptLabels. The condition has no such argument. A test assigns program().ReportFilter on a line of its own and then calls runLabels, which clears the filter once the layout exists. So one of the three inputs to a run reaches it through shared state, and the call does not show it. The call runLabels(true) that produces `none` is an example: only the assignment above it explains why the run has no labels.

The larger gap is in what is checked. That same run is the one that combines addresses under a condition, and Youth_Status=2 matches nobody, so it says nothing about how merging and selection work together. According to the declaration of rptLabels, a label goes to people who are not removed, are on the mailing list, have a street and meet the condition, and combining joins the first names at one street and postal code. A merged label takes its last name and city from the person who sorts first. If a left-out person still took part in the merge, the label could therefore carry a wrong name and a wrong city as well as an extra first name.

I give runLabels a third parameter, filter, which is empty by default, and assign it to program().ReportFilter next to the sort. The parameter goes last so that calls with no argument, one or two keep their meaning. A caller who wants a filter must then also pass a sort, and repeating the literal "Youth_LName, Youth_FName" for that would be clumsy. I therefore name the default order kNameSort and use it both as the default argument and in the calls that need it. An options struct would read well too, but every call that passes an argument would have to change for the sake of one more value.

This has one consequence for callers. Because runLabels now always assigns the filter, a value placed in program().ReportFilter beforehand is overwritten, by an empty string when no filter is passed. The two runs in the mailing-list test that rely on such a value, Youth_Status=1 and Youth_Status=2, have to pass it as an argument instead, and their expectations stay as they are. I still have to check that no other test sets the filter ahead of runLabels. A test that constructs rptLabels itself is not affected.

The clearing after construction stays. For the filter it now has the same purpose as for the sort: the value is gone before report::run, so a filtered result shows that the layout took the condition while it was being constructed. The comments in runLabels and the description at the top of the file have to say this, because they currently speak of a filter that the test sets, and of only combine and sort being set by the helper.

The new test puts four people at 12 Oak Street, 40502. Ann Smith has status 1 and the usual city. Bob Able has status 3 and the city Lex. Cal is deleted and Dee is off the mailing list, and both have the city Troy. All three others sort before Ann by last name, so if one of them were wrongly kept, the label's last name and city would change, not just its list of first names. Eve Young lives at another address with postal code 40501, which lets the same run check the order as well.

Without a filter, the shared label must read BOB & ANN ABLE with LEX KY in the city line, and Eve's label follows. With Youth_Status=1 and the postal code sort, Eve comes first and the shared label becomes ANN SMITH in LEXINGTON. With Youth_Status=3, one label remains, BOB ABLE in LEX. Under the present helper, the second of these runs would need a separate assignment to program().ReportFilter before the call. With the new parameter, all three inputs stand in one call.

The test compares whole label texts, not only name lines, because the city is where a wrong first person shows most clearly. Three runs over one fixture also show that a condition does not carry over from one run to the next: the Youth_Status=3 run could not find Bob if Youth_Status=1 still applied. I use only Youth_Status conditions, since the existing runs already use that form.

@@ -1,9 +1,9 @@
 /*
  * Tests the mailing-label report end to end: the street abbreviation rules, the keyed label
  * collection, and label runs of rptLabels over a fixture database whose report settings are handed
- * over through program(). Every run goes through runLabels, which sets the combine and sort
- * values, constructs the layout, then clears sort and filter before report::run. The sort tests
- * therefore show that the layout takes its sort while it is constructed. Placement is checked
+ * over through program(). Every run goes through runLabels, which sets the combine, sort and
+ * filter values, constructs the layout, then clears sort and filter before report::run. The sort
+ * and filter tests therefore show that the layout takes both while it is constructed. Placement is checked
  * against a model of the label sheet in twips. That model is applied both to the document's text
  * items and to word boxes read back from a rendered PDF. The failure cases check that unreadable
  * data throws from the layout, or shows one critical message on the catalogue screen.
@@ -128,19 +128,22 @@
     QStringList texts() const { return doc->texts(QStringLiteral("LabelText")); }
 };
 
-// Creates the layout with the hand-over values as the catalogue writes them, and runs it.
-LabelsRun runLabels(bool combine = false,
-                    const QString& sort = QStringLiteral("Youth_LName, Youth_FName"))
-{
-    // The sort must already be in place when rptLabels is constructed, because it is cleared again
-    // before report::run.
+// The order of a run that does not ask for another one.
+const QString kNameSort = QStringLiteral("Youth_LName, Youth_FName");
+
+// Creates the layout with the hand-over values as the catalogue writes them, and runs it. An empty
+// filter sets no condition.
+LabelsRun runLabels(bool combine = false, const QString& sort = kNameSort,
+                    const QString& filter = QString())
+{
+    // The sort and the filter must already be in place when rptLabels is constructed, because they
+    // are cleared again before report::run.
     program().ReportCombineAddresses = combine;
     program().ReportSort = sort;
+    program().ReportFilter = filter;
     LabelsRun r;
     r.layout = std::make_shared<rptLabels>();
     program().ReportSort.clear(); // the catalogue clears it once the preview is open
-    // The filter is cleared after construction too, so a filter a test sets applies to the next
-    // runLabels call only.
     program().ReportFilter.clear();
     r.doc = report::run(*r.layout);
     return r;
@@ -283,6 +286,32 @@
     EXPECT_TRUE(r.doc->errors().empty());
 }
 
+TEST(MailingLabels, ACombinedLabelNamesOnlyThePeopleTheReportSelects)
+{
+    DataFixture db;
+    // Four people at one address. The other three sort before Ann and live in another city, so a
+    // label that wrongly kept one of them would show a different last name and city.
+    addAddressed(db, "Ann", "Smith", "12 Oak Street", "40502", {{"Youth_Status", std::int16_t(1)}});
+    addAddressed(db, "Bob", "Able", "12 Oak Street", "40502",
+                 {{"Youth_Status", std::int16_t(3)}, {"Youth_City", "Lex"}});
+    addAddressed(db, "Cal", "Aames", "12 Oak Street", "40502",
+                 {{"Youth_Status", std::int16_t(1)}, {"Youth_City", "Troy"}, {"Youth_Deleted", true}});
+    addAddressed(db, "Dee", "Abbot", "12 Oak Street", "40502",
+                 {{"Youth_Status", std::int16_t(1)}, {"Youth_City", "Troy"}, {"Youth_Mail_List", false}});
+    addAddressed(db, "Eve", "Young", "3 Elm Street", "40501", {{"Youth_Status", std::int16_t(1)}});
+
+    // Without a condition only the deleted person and the one off the mailing list are left out.
+    EXPECT_EQ(runLabels(true).texts(),
+              QStringList({"BOB & ANN ABLE\n12 OAK ST\nLEX KY  40502",
+                           "EVE YOUNG\n3 ELM ST\nLEXINGTON KY  40501"}));
+    // The condition leaves Bob out as well, so the shared label takes Ann's last name and city.
+    EXPECT_EQ(runLabels(true, "Youth_Zip, Youth_LName, Youth_FName", "Youth_Status=1").texts(),
+              QStringList({"EVE YOUNG\n3 ELM ST\nLEXINGTON KY  40501",
+                           "ANN SMITH\n12 OAK ST\nLEXINGTON KY  40502"}));
+    EXPECT_EQ(runLabels(true, kNameSort, "Youth_Status=3").texts(),
+              QStringList({"BOB ABLE\n12 OAK ST\nLEX KY  40502"}));
+}
+
 TEST(MailingLabels, WithoutCombiningEveryPersonHasALabel)
 {
     DataFixture db;
@@ -324,12 +353,11 @@
 
     // The filter is a condition on the person's fields, applied on top of the mailing-list,
     // deleted and street rules.
-    program().ReportFilter = QStringLiteral("Youth_Status=1");
-    EXPECT_EQ(nameLines(runLabels().texts()), QStringList({"ANN KEPT"}));
+    EXPECT_EQ(nameLines(runLabels(false, kNameSort, "Youth_Status=1").texts()),
+              QStringList({"ANN KEPT"}));
 
     // Nobody to address: no label and no message.
-    program().ReportFilter = QStringLiteral("Youth_Status=2");
-    const LabelsRun none = runLabels(true);
+    const LabelsRun none = runLabels(true, kNameSort, "Youth_Status=2");
     EXPECT_EQ(none.layout->LabelCount(), 0);
     EXPECT_EQ(none.doc->count("Detail"), 0);
     // A report with no labels still has one page.
